The store tests prove their guarantees almost only for newly added contacts. Refused writes, surviving a kill, a complete file after a connection closes, and change notices by contact key are exercised with inserts, so a fault in changing or deleting a contact could pass unnoticed. People edit and remove contacts as well as add them. Please hold these guarantees for changed and deleted contacts too. Also check that a delete takes just the contact it found, and pin down which row a record set stands on after a delete. Every existing check must stay at least as strict.

The tests for the store state general promises, but the writes behind them are narrow. The refusal test has one trigger, `BEFORE INSERT ON tblAddress`, and the child process that gets killed saves one new row called Survivor. The test that copies the file after closing a connection adds one contact and counts one row. In all three, the only write under test is an insert.

That matters because a record set has separate operations for its writes. `Update` inserts a row started with `AddNew` and otherwise writes a changed row, while `Delete` removes the current one. They probably share some transaction handling, but nothing in these tests says so. If `Delete` forgot to roll back after a refusal, the refusal test would still pass, because it never deletes anything.

I want the same three operations everywhere, so I start with small free functions that take a `Connection&`: `addContact`, `renameContact` and `deleteContact`. The present `addContact` is a member of the test class, which is why `saveAndWait` has to spell out its own `AddNew` sequence. That child runs before any test object exists. Free functions serve both, and each opens its own record set, so no state carries over from one write to the next.

Two tests need exactly the same mix of writes, so `writeEachWay` adds three contacts, renames one and deletes another. It leaves Added with key 1 and Changed with key 2. The file then holds evidence of all three operations: a lost rename shows Draft in place of Changed, and a lost delete shows Dropped as a third row.

For the kill test, the present expectation is the single row `1|Survivor|`. With the new child the expected rows are `1|Added|` and `2|Changed|`. If the log were recovered only as far as the inserts, the result would be Added, Draft and Dropped, and the comparison would fail with the difference in plain view. The checks on the size and permissions of the log stay as they are, since the child still only writes and waits.

The closed connection test needs more than a count. Today it asks that the copy hold one row, which suits one insert. Once a rename is involved, a row count could be right while the name is stale, so I compare the first names in the copy with Added and Changed. That is stricter than the old size check, because the right names in the right order also fix the number of rows.

In the refusal test I use one trigger text with two placeholders and create it for INSERT, UPDATE and DELETE. The first two refuse a contact whose new name is Lost, and the third refuses to remove Kept. A generic lambda runs a write and returns the reason of the `StoreError`, or a fixed text when nothing was thrown. It replaces the `QFAIL` branch: an insert that goes through no longer yields the expected sentence, so the test still fails.

For the insert I keep the exact sentence, `The record in tblAddress could not be written: contacts are frozen.` For the rename and the delete I ask only that the reason contain `contacts are frozen`. The full wording of a refused delete is not something the present checks establish, and it may well use another verb. What a person needs from the message is the cause, and that is the part I can fairly insist on.

The order inside that test does useful work. The refused rename follows the refused insert directly, and the refused delete follows the refused rename. If one of them left a transaction open, the next write would probably fail with a different reason and miss the trigger's text. Afterwards the table must hold just `1|Kept|`, and then an ordinary add, rename and delete must all succeed on the same connection. The present check that Next gets key 2 stays in the middle of this.

The exactness test already stores names such as `' OR '1'='1` and finds each by its lower-case form. I let it finish by deleting them from the last to the first, again by lower-case name, comparing the remaining names each time. The first step looks for `adam ` with its trailing space and must leave Adam alone. If the condition ignored that space, Adam could vanish instead of or along with the fifth contact, and the comparison would show it.

The change notice cases already run plain SQL, but the contact cases are all inserts. An update in the same SQL string as its insert would prove nothing, because the insert alone would already report key 7. So I add a `before` column for rows that must exist first. They are written through the test's connection, their notice is waited for, and the spy is cleared before `DataVersionWatch` is constructed. The update or delete of contact 7 then has to produce its own notice with kind `Contacts` and key 7.

The spy therefore has to exist before the watch, which reverses their present order. I also process pending events before clearing it, even when `before` is empty, so that a notice still waiting from an earlier write cannot be counted. One more case has this process write contact 7 and another connection outside the store delete it. That must come out as a change of every kind with unknown keys, even though this process has written too.

Moving after a delete deserves its own test, because screens probably rely on it when they remove the contact being shown. `Recordset` promises that the row after the deleted one becomes current. With First, Second, Third and Fourth, deleting Second must leave three rows with Third current. I then write a last name to that row, since an index off by one could show the right row and still save to the wrong one.

The end of the list is the other edge. Deleting Fourth leaves no row after it, so `isEOF()` must be true, reading a field must throw `StoreError`, and `MoveFirst` must return to First. The file must then hold `1|First|` and `3|Third|Kept`. I considered also testing that two screens can change different fields of the same contact, but what should happen there is not stated clearly enough to pin, so I leave it out. Nothing here asks the store to behave differently; it only widens what the tests would catch.

@@ -15,17 +15,49 @@
 #include "support/Fixture.h"
 
 namespace {
-// Started as a child by savedRowsSurviveAKill: saves one contact into the
-// file the environment names, says so, and waits to be killed.
-[[noreturn]] void saveAndWait(const QString& path)
-{
-    Connection con;
-    con.Open(path);
+// The three writes of a screen, each through a record set of its own.
+void addContact(Connection& con, const QString& first)
+{
     Recordset rs;
     rs.Open(con, QStringLiteral("tblAddress"));
     rs.AddNew();
-    rs.Fields(QStringLiteral("FirstName")) = QStringLiteral("Survivor");
+    rs.Fields(QStringLiteral("FirstName")) = first;
     rs.Update();
+}
+
+void renameContact(Connection& con, const QString& from, const QString& to)
+{
+    Recordset rs;
+    rs.Open(con, QStringLiteral("SELECT * FROM tblAddress WHERE FirstName = ?"), {from});
+    rs.Fields(QStringLiteral("FirstName")) = to;
+    rs.Update();
+}
+
+void deleteContact(Connection& con, const QString& first)
+{
+    Recordset rs;
+    rs.Open(con, QStringLiteral("SELECT * FROM tblAddress WHERE FirstName = ?"), {first});
+    rs.Delete();
+}
+
+// Adds, changes and deletes; an empty table is left with the contacts
+// 1 "Added" and 2 "Changed".
+void writeEachWay(Connection& con)
+{
+    addContact(con, QStringLiteral("Added"));
+    addContact(con, QStringLiteral("Draft"));
+    addContact(con, QStringLiteral("Dropped"));
+    renameContact(con, QStringLiteral("Draft"), QStringLiteral("Changed"));
+    deleteContact(con, QStringLiteral("Dropped"));
+}
+
+// Started as a child by savedRowsSurviveAKill: writes contacts each way into
+// the file the environment names, says so, and waits to be killed.
+[[noreturn]] void saveAndWait(const QString& path)
+{
+    Connection con;
+    con.Open(path);
+    writeEachWay(con);
     std::fputs("saved\n", stdout);
     std::fflush(stdout);
     for (;;)
@@ -40,13 +72,10 @@
     std::unique_ptr<AppFixture> fx;
     Connection con;
 
-    void addContact(const QString& first)
-    {
-        Recordset rs;
-        rs.Open(con, QStringLiteral("tblAddress"));
-        rs.AddNew();
-        rs.Fields(QStringLiteral("FirstName")) = first;
-        rs.Update();
+    // The first name of each contact in the file at `path`.
+    static QStringList firstNames(const QString& path)
+    {
+        return Db::joined(path, QStringLiteral("tblAddress"), {QStringLiteral("FirstName")});
     }
 
     // Each stored contact as "key|first|last".
@@ -74,7 +103,7 @@
     {
         const QStringList names = {"Adam", "O'Brien", "' OR '1'='1", "\"; DROP TABLE tblAddress; --", "ADAM "};
         for (const QString& name : names)
-            addContact(name);
+            addContact(con, name);
         Recordset rs;
         for (const QString& name : names) {
             rs.Open(con, QStringLiteral("SELECT * FROM tblAddress WHERE FirstName = ?"), {name.toLower()});
@@ -89,27 +118,51 @@
         for (int i = 0; i < 5; ++i)
             rs.MoveNext();
         QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields(QStringLiteral("FirstName")).toString());
-    }
-
-    // The refused write leaves no row, says why, and leaves the connection
-    // able to write the next one.
+        // A delete takes the one row that was found, and no other.
+        for (qsizetype left = names.size() - 1; left >= 0; --left) {
+            deleteContact(con, names.at(left).toLower());
+            QCOMPARE(firstNames(fx->dbPath()), names.first(left));
+        }
+    }
+
+    // A refused write (a new row, a changed one, a delete) leaves the table
+    // as it was, says why, and leaves the connection able to write the next.
     void aRefusedWriteIsRolledBack()
     {
-        addContact(QStringLiteral("Kept"));
-        Db::exec(fx->dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblAddress WHEN NEW.FirstName = "
-                                              "'Lost' BEGIN SELECT RAISE(ABORT, 'contacts are frozen'); END"));
-        try {
-            addContact(QStringLiteral("Lost"));
-            QFAIL("the insert was not refused");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.reason(), QStringLiteral("The record in tblAddress could not be written: contacts are frozen."));
-        }
-        addContact(QStringLiteral("Next"));
+        const auto refusal = [](const auto& write) -> QString {
+            try {
+                write();
+            } catch (const StoreError& e) {
+                return e.reason();
+            }
+            return QStringLiteral("not refused");
+        };
+        addContact(con, QStringLiteral("Kept"));
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON tblAddress WHEN %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'contacts are frozen'); END");
+        Db::exec(fx->dbPath(), trigger.arg(QStringLiteral("INSERT"), QStringLiteral("NEW.FirstName = 'Lost'")));
+        Db::exec(fx->dbPath(), trigger.arg(QStringLiteral("UPDATE"), QStringLiteral("NEW.FirstName = 'Lost'")));
+        Db::exec(fx->dbPath(), trigger.arg(QStringLiteral("DELETE"), QStringLiteral("OLD.FirstName = 'Kept'")));
+
+        const QString adding = refusal([&] { addContact(con, QStringLiteral("Lost")); });
+        QCOMPARE(adding, QStringLiteral("The record in tblAddress could not be written: contacts are frozen."));
+        const QString changing = refusal([&] { renameContact(con, QStringLiteral("Kept"), QStringLiteral("Lost")); });
+        QVERIFY2(changing.contains(QLatin1String("contacts are frozen")), qPrintable(changing));
+        const QString deleting = refusal([&] { deleteContact(con, QStringLiteral("Kept")); });
+        QVERIFY2(deleting.contains(QLatin1String("contacts are frozen")), qPrintable(deleting));
+        QCOMPARE(stored(), QStringList({"1|Kept|"}));
+
+        addContact(con, QStringLiteral("Next"));
         QCOMPARE(stored(), QStringList({"1|Kept|", "2|Next|"}));
-    }
-
-    // A save is in the log, not yet in the file, when the process dies; the
-    // next open finds it. The log is the owner's alone, like the file.
+        renameContact(con, QStringLiteral("Next"), QStringLiteral("Renamed"));
+        QCOMPARE(stored(), QStringList({"1|Kept|", "2|Renamed|"}));
+        deleteContact(con, QStringLiteral("Renamed"));
+        QCOMPARE(stored(), QStringList({"1|Kept|"}));
+    }
+
+    // Rows added, changed and deleted are in the log, not yet in the file,
+    // when the process dies; the next open finds them so. The log is the
+    // owner's alone, like the file.
     void savedRowsSurviveAKill()
     {
         con.Close();
@@ -126,20 +179,20 @@
         const QFileInfo wal(fx->dbPath() + QStringLiteral("-wal"));
         QVERIFY(wal.size() > 0);
         QCOMPARE(wal.permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(stored(), QStringList({"1|Survivor|"}));
+        QCOMPARE(stored(), QStringList({"1|Added|", "2|Changed|"}));
     }
 
     // Closing one screen's connection while another is still open leaves
-    // every committed row in the file itself, ready to be copied.
+    // every committed write in the file itself, ready to be copied.
     void aClosedConnectionLeavesTheFileComplete()
     {
         Connection other;
         other.Open(fx->dbPath());
-        addContact(QStringLiteral("Copied"));
+        writeEachWay(con);
         con.Close();
         const QString copy = fx->dbPath() + QStringLiteral(".copy");
         QVERIFY(QFile::copy(fx->dbPath(), copy));
-        QCOMPARE(Db::rows(copy, QStringLiteral("tblAddress")).size(), 1);
+        QCOMPARE(firstNames(copy), QStringList({"Added", "Changed"}));
     }
 
     // Rows written through a connection of this program are told by kind and
@@ -148,33 +201,51 @@
     void changesAreTold_data()
     {
         QTest::addColumn<bool>("here");
+        QTest::addColumn<QString>("before");  // written here, and told, before the watch starts
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("kinds");
         QTest::addColumn<qint64>("key");  // of the first kind told; -1: keys not known
         const int contacts = RecordsChange::Contacts, appointments = RecordsChange::Appointments;
-        QTest::newRow("contact saved") << true << "INSERT INTO tblAddress (Org_ID) VALUES (7)" << contacts << 7LL;
+        const char* const contact7 = "INSERT INTO tblAddress (Org_ID) VALUES (7)";
+        QTest::newRow("contact saved") << true << "" << contact7 << contacts << 7LL;
+        QTest::newRow("contact changed")
+            << true << contact7 << "UPDATE tblAddress SET LastName = 'New' WHERE Org_ID = 7" << contacts << 7LL;
+        QTest::newRow("contact deleted")
+            << true << contact7 << "DELETE FROM tblAddress WHERE Org_ID = 7" << contacts << 7LL;
         QTest::newRow("appointment and series deleted")
-            << true << "INSERT INTO tblOrginizeSeries (OrgRow) VALUES (3); DELETE FROM tblOrginizeSeries"
+            << true << "" << "INSERT INTO tblOrginizeSeries (OrgRow) VALUES (3); DELETE FROM tblOrginizeSeries"
             << appointments << 3LL;
         QTest::newRow("a whole address book")
-            << true
+            << true << ""
             << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
                "INSERT INTO tblAddress (FirstName) SELECT 'c' || i FROM n"
             << contacts << -1LL;
-        QTest::newRow("no record") << true << "INSERT INTO tblPass (UserName) VALUES ('u')" << 0 << -1LL;
-        QTest::newRow("another process") << false << "INSERT INTO tblAddress (Org_ID) VALUES (7)"
-                                         << int(RecordsChange::All) << -1LL;
+        QTest::newRow("no record") << true << "" << "INSERT INTO tblPass (UserName) VALUES ('u')" << 0 << -1LL;
+        QTest::newRow("another process") << false << "" << contact7 << int(RecordsChange::All) << -1LL;
+        QTest::newRow("another process deletes our contact")
+            << false << contact7 << "DELETE FROM tblAddress WHERE Org_ID = 7" << int(RecordsChange::All) << -1LL;
     }
     void changesAreTold()
     {
         QFETCH(bool, here);
+        QFETCH(QString, before);
         QFETCH(QString, sql);
         QFETCH(int, kinds);
         QFETCH(qint64, key);
+        const auto write = [this](const QString& statements) {
+            return sqlite3_exec(con.handle(), statements.toUtf8().constData(), nullptr, nullptr, nullptr);
+        };
+        QSignalSpy told(&RecordsChanged::instance(), &RecordsChanged::changed);
+        if (!before.isEmpty()) {
+            QCOMPARE(write(before), SQLITE_OK);
+            QVERIFY(told.wait(3000));
+        }
+        // What was written up to here has been told and does not count.
+        QCoreApplication::processEvents();
+        told.clear();
         DataVersionWatch watch(fx->dbPath());
-        QSignalSpy told(&RecordsChanged::instance(), &RecordsChanged::changed);
         if (here)
-            QCOMPARE(sqlite3_exec(con.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(write(sql), SQLITE_OK);
         else
             Db::exec(fx->dbPath(), sql);
         QVERIFY(!kinds || told.wait(3000));
@@ -219,6 +290,31 @@
                     .contains(QLatin1String("COVERING INDEX ixOrginizeDay")));
     }
 
+    // The row after a deleted one becomes current and can be written; after
+    // the last there is none. The other rows stay.
+    void deletingMovesToTheRowAfter()
+    {
+        for (const char* first : {"First", "Second", "Third", "Fourth"})
+            addContact(con, QLatin1String(first));
+        Recordset rs;
+        rs.Open(con, QStringLiteral("tblAddress"));
+        rs.MoveNext();
+        rs.Delete();
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(rs.Fields(QStringLiteral("FirstName")).toString(), QStringLiteral("Third"));
+        rs.Fields(QStringLiteral("LastName")) = QStringLiteral("Kept");
+        rs.Update();
+        QCOMPARE(stored(), QStringList({"1|First|", "3|Third|Kept", "4|Fourth|"}));
+        rs.MoveNext();
+        rs.Delete();
+        QVERIFY(rs.isEOF());
+        QCOMPARE(rs.RecordCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(StoreError, rs.Fields(QStringLiteral("FirstName")).toString());
+        rs.MoveFirst();
+        QCOMPARE(rs.Fields(QStringLiteral("FirstName")).toString(), QStringLiteral("First"));
+        QCOMPARE(stored(), QStringList({"1|First|", "3|Third|Kept"}));
+    }
+
     void keysFromTextBoxesMustBeWholeNumbersThatFit()
     {
         QCOMPARE(parseKey(QStringLiteral(" 7 ")), std::optional<qint64>(7));
